The desktop notification tests count how many close calls reach the fake service, but not which notifications those calls name. Closing the wrong notification would therefore pass unnoticed. The fake also cannot turn a notification down with an error.

Please have the tests check that the notifications closed are the ones that were shown. Cover reminders that fall due together, a second absence after a return, and a return before anything is due. Also cover a service that answers with an error: it should be left alone afterwards, with the reminders kept in the pending list.

The fake notification service is the only witness these tests have of what reaches the desktop. For `Notify` it stores the summary and body, which is enough to check what is shown. For `CloseNotification` it only does `++d->closed`: it never reads the argument, and `Closed()` returns an `int`. A test can therefore say that one close call arrives, but not that it names the right notification.

That matters because the id is the whole content of a close call. The class under test promises that reminders shown on the desktop are closed when the game returns, and it can only keep that promise by remembering the ids the service replies with. If it sent id 0, the check `EXPECT_EQ(desktop.Closed(), 1)` would still hold, while on a real desktop the reminder would stay on the screen.

The ids the fake hands out hide mistakes too. The reply is `d->shown.size()` after the push, so the first notification gets 1 and the second gets 2. Those are the values a running counter or a one-based position would produce. Recording ids alone would still let a client that confuses a position with an id look correct, so the numbers should be ones that only the service's reply can supply.

I make the ids start at a named constant, `kFirstId`, with the value 701. The id is computed before the push, as `kFirstId` plus the current length of the list, so the first notification gets 701 and the second 702. `Close` reads its `u` argument and appends it to a vector, and `Closed()` returns a copy of that vector under the same mutex as before.

The present test shows the difference. One reminder is shown, and then `CancelAll` runs. Today a close call for id 0 and a close call for the right id both give a count of 1, and both pass. With the ids recorded, the right call gives a list holding 701 and the wrong one a list holding 0, and only the first matches. The new comparison still requires exactly one call, so nothing the old check caught is lost.

I considered keeping the count and adding a second accessor for the ids. The length of the vector already is the count, so the two could only repeat each other. The return type of `Closed()` can change safely, because `FakeDesktop` is a helper of these tests, and the existing check on it moves to the list.

With ids available, reminders that fall due together are worth a test. I send reminders for 100 s, 200 s and 900 s and poll once at 300 s. The first two must be shown, the platform's own count must be 2, and the service must have been asked exactly twice. After `CancelAll` the closed ids must be 701 and 702. Had the client closed 701 twice, the old counter would read 2 and look right, while the list now exposes it.

Nothing promises an order among reminders that come due in the same poll, or among the close calls that follow. A test that fixed the order would fail on a harmless rearrangement. I compare sorted copies through a small `Sorted` template, which is why `<algorithm>` is needed. Where only one reminder is shown at a time the order is certain, and I compare the lists directly.

A second absence checks that one return does not leak into the next. The first reminder is shown and closed as 701. Another is then sent for 400 s, shown at 450 s and closed as 702. The closed list must read 701, 702. If the client kept old ids after closing them, 701 would appear again. One further `CancelAll` with nothing on the desktop must leave the list as it is.

The opposite case is a player who returns early. A reminder for 100 s, a poll at 50 s, a `CancelAll` and a poll at 150 s should cause no traffic for that reminder: no `Notify` call and no close call. Looking at the stored texts alone would not separate a call never made from a call that was refused, so I add `NotifyCalls()`, which counts every `Notify` the service receives.

The other gap is a service that answers, but with an error. The present `Notify` always replies with an id. The test with the frozen service covers a call that runs into its time-out, which is a different kind of failure: there no reply comes at all, whereas here a prompt reply carries an error. The class promises the same outcome for any failed call, namely that the desktop is left alone from then on, so an error reply deserves its own test.

For this I add `Refuse`, a switch rather than another parameter of `Start`. While it is on, `Notify` counts the call and answers through `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_FAILED`, without touching the list of shown texts. A switch lets the service recover in the middle of a test, which a setting fixed at start would not. The flag is read and written under the mutex, so the service thread and the test do not race on it.

The refusal test uses reminders for 100 s and 200 s. The poll at 150 s makes one call, which is refused. The service then accepts again, and the poll at 250 s must still leave the count at 1. Without the recovery, an empty list of shown texts would prove little, since a second attempt would be refused as well. The two reminders fall due in different polls on purpose, so that the test rests on the desktop being left alone afterwards and not on how a single poll handles the rest of its batch.

The same test also pins the fallback: both reminders are still in the pending list after the refusal, no close call is made because nothing was shown, and `CancelAll` empties the list. I do not test a refusal that follows a successful notification, because whether the earlier one should still be closed after the desktop is given up is a separate decision. The new tests that need the bus skip when `dbus-daemon` cannot start, as the present ones do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,7 +105,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return shown;
   }
-  int Closed() {
+  // How often the service was asked to show something, the refused calls included.
+  int NotifyCalls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return notifyCalls;
+  }
+  // While on, the service answers Notify with an error and shows nothing.
+  void Refuse(bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refuse = on;
+  }
+  // The id of the first notification shown; those after it count up from here. It is far from 1,
+  // so a position or a count sent in place of an id is noticed.
+  static constexpr uint32_t kFirstId = 701;
+  // The ids the service was told to close, in the order the calls came.
+  std::vector<uint32_t> Closed() {
     std::lock_guard<std::mutex> lock(mutex);
     return closed;
   }
@@ -123,15 +138,19 @@
     sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
     auto* d = static_cast<FakeDesktop*>(self);
     std::lock_guard<std::mutex> lock(d->mutex);
+    ++d->notifyCalls;
+    if (d->refuse) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "refused");
+    // Taken before the push, so the first notification gets kFirstId itself.
+    const uint32_t id = kFirstId + static_cast<uint32_t>(d->shown.size());
     d->shown.push_back(std::string(summary) + ": " + body);
-    // The reply id is the new length of the list, so the first notification gets 1 and the second
-    // 2.
-    return sd_bus_reply_method_return(m, "u", static_cast<uint32_t>(d->shown.size()));
+    return sd_bus_reply_method_return(m, "u", id);
   }
   static int Close(sd_bus_message* m, void* self, sd_bus_error*) {
+    uint32_t id = 0;
+    sd_bus_message_read(m, "u", &id);
     auto* d = static_cast<FakeDesktop*>(self);
     std::lock_guard<std::mutex> lock(d->mutex);
-    ++d->closed;
+    d->closed.push_back(id);
     return sd_bus_reply_method_return(m, "");
   }
   void Serve(std::atomic<bool>& ready) {
@@ -173,7 +192,9 @@
   std::atomic<bool> stop = false;
   std::mutex mutex;
   std::vector<std::string> shown;
-  int closed = 0;
+  std::vector<uint32_t> closed;
+  int notifyCalls = 0;
+  bool refuse = false;
 };
 
 TEST(DesktopNotificationsTest, ARemindersTimeShowsItOnTheDesktopAndReturnClosesIt) {
@@ -199,13 +220,79 @@
   p->CancelAll();
   // Read straight after CancelAll, so the close call must have reached the service by the time it
   // returns.
-  EXPECT_EQ(desktop.Closed(), 1);
+  EXPECT_EQ(desktop.Closed(), std::vector<uint32_t>{FakeDesktop::kFirstId});
   EXPECT_TRUE(LoggedNotifications::ReadPending(folder).empty());
   // 300 s is past the second reminder's time, but the list was emptied, so the count stays at one.
   p->Poll(300 * kSecond);
   EXPECT_EQ(desktop.Shown().size(), 1u);
 }
 
+// No order is promised among reminders that fall due in the same poll, so they are compared sorted.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+TEST(DesktopNotificationsTest, RemindersDueTogetherAreAllShownAndAllClosed) {
+  FakeDesktop desktop;
+  if (!desktop.Start(true)) GTEST_SKIP() << "dbus-daemon cannot start here";
+  engine::testing::TempFolder tmp;
+  engine::DataFolder folder(tmp.Path());
+  std::unique_ptr<INotificationsPlatform> p =
+      DesktopNotifications::Over(std::make_unique<LoggedNotifications>(folder), desktop.address);
+  auto* desktopPlatform = dynamic_cast<DesktopNotifications*>(p.get());
+  ASSERT_NE(desktopPlatform, nullptr);
+  p->Send(Reminder("first", 100 * kSecond));
+  p->Send(Reminder("second", 200 * kSecond));
+  p->Send(Reminder("third", 900 * kSecond));
+  p->Poll(300 * kSecond);
+  EXPECT_EQ(Sorted(desktop.Shown()),
+            (std::vector<std::string>{"Merge Epochs: first", "Merge Epochs: second"}));
+  EXPECT_EQ(desktop.NotifyCalls(), 2);
+  EXPECT_EQ(desktopPlatform->Shown(), 2);
+  p->CancelAll();
+  // Each one is closed by its own id; closing one of them twice would also make two calls.
+  EXPECT_EQ(Sorted(desktop.Closed()),
+            (std::vector<uint32_t>{FakeDesktop::kFirstId, FakeDesktop::kFirstId + 1}));
+}
+
+TEST(DesktopNotificationsTest, ASecondAbsenceClosesOnlyItsOwnReminder) {
+  FakeDesktop desktop;
+  if (!desktop.Start(true)) GTEST_SKIP() << "dbus-daemon cannot start here";
+  engine::testing::TempFolder tmp;
+  engine::DataFolder folder(tmp.Path());
+  std::unique_ptr<INotificationsPlatform> p =
+      DesktopNotifications::Over(std::make_unique<LoggedNotifications>(folder), desktop.address);
+  p->Send(Reminder("first absence", 100 * kSecond));
+  p->Poll(150 * kSecond);
+  p->CancelAll();
+  p->Send(Reminder("second absence", 400 * kSecond));
+  p->Poll(450 * kSecond);
+  EXPECT_EQ(desktop.Shown(), (std::vector<std::string>{"Merge Epochs: first absence",
+                                                       "Merge Epochs: second absence"}));
+  p->CancelAll();
+  // One more return finds nothing on the desktop, so it adds no close call.
+  p->CancelAll();
+  EXPECT_EQ(desktop.Closed(),
+            (std::vector<uint32_t>{FakeDesktop::kFirstId, FakeDesktop::kFirstId + 1}));
+}
+
+TEST(DesktopNotificationsTest, AReturnBeforeTheRemindersTimeShowsAndClosesNothing) {
+  FakeDesktop desktop;
+  if (!desktop.Start(true)) GTEST_SKIP() << "dbus-daemon cannot start here";
+  engine::testing::TempFolder tmp;
+  engine::DataFolder folder(tmp.Path());
+  std::unique_ptr<INotificationsPlatform> p =
+      DesktopNotifications::Over(std::make_unique<LoggedNotifications>(folder), desktop.address);
+  p->Send(Reminder("too late", 100 * kSecond));
+  p->Poll(50 * kSecond);
+  p->CancelAll();
+  p->Poll(150 * kSecond);
+  EXPECT_EQ(desktop.NotifyCalls(), 0);
+  EXPECT_TRUE(desktop.Closed().empty());
+}
+
 TEST(DesktopNotificationsTest, ABusWithoutANotificationServiceKeepsThePendingListAlone) {
   FakeDesktop desktop;
   if (!desktop.Start(false)) GTEST_SKIP() << "dbus-daemon cannot start here";
@@ -215,6 +302,32 @@
       DesktopNotifications::Over(std::make_unique<LoggedNotifications>(folder), desktop.address);
   // The bus answers but nobody owns the notification name, so no wrapper is made.
   EXPECT_EQ(dynamic_cast<DesktopNotifications*>(p.get()), nullptr);
+}
+
+TEST(DesktopNotificationsTest, AServiceThatRefusesIsLeftAloneEvenOnceItAcceptsAgain) {
+  FakeDesktop desktop;
+  if (!desktop.Start(true)) GTEST_SKIP() << "dbus-daemon cannot start here";
+  engine::testing::TempFolder tmp;
+  engine::DataFolder folder(tmp.Path());
+  std::unique_ptr<INotificationsPlatform> p =
+      DesktopNotifications::Over(std::make_unique<LoggedNotifications>(folder), desktop.address);
+  auto* desktopPlatform = dynamic_cast<DesktopNotifications*>(p.get());
+  ASSERT_NE(desktopPlatform, nullptr);
+  p->Send(Reminder("first", 100 * kSecond));
+  p->Send(Reminder("second", 200 * kSecond));
+  desktop.Refuse(true);
+  p->Poll(150 * kSecond);
+  EXPECT_EQ(desktop.NotifyCalls(), 1);
+  // The service would show the second reminder now, but it must not be asked any more.
+  desktop.Refuse(false);
+  p->Poll(250 * kSecond);
+  EXPECT_EQ(desktop.NotifyCalls(), 1);
+  EXPECT_TRUE(desktop.Shown().empty());
+  EXPECT_EQ(desktopPlatform->Shown(), 0);
+  EXPECT_EQ(LoggedNotifications::ReadPending(folder).size(), 2u);
+  p->CancelAll();
+  EXPECT_TRUE(desktop.Closed().empty());
+  EXPECT_TRUE(LoggedNotifications::ReadPending(folder).empty());
 }
 
 TEST(DesktopNotificationsTest, AServiceThatNeverAnswersIsLeftAloneAfterItsTimeOut) {
